The judgement of whether an attribute read runs no user code is too coarse. An object whose class defines only a `__getattr__` fallback gets no stamp, so its settings and hooks are looked up at each use, although the fallback is never called for a name that exists. Methods inherited from built-in types are refused in the same way. A `classmethod` around a property, on the other hand, is accepted, so its first value is kept and the getter is not run again. Both `reads_plainly` and the attribute cache should judge these cases correctly; missing names must still reach `__getattr__` at each read.

`AttrCache` keeps a value only when two things hold. `restamp()` must give a nonzero stamp for the object, and `reads_plainly` must say that reading the name runs no user code. Both contain the same test, that the type's `tp_getattro` is exactly `PyObject_GenericGetAttr`. That test is safe, but it also rejects types whose reads are generic for any name that can be found.

The common case is a class that defines `__getattr__`. For such a class the interpreter installs its own hook in `tp_getattro`, so the pointer differs from the generic one. The hook still performs the generic read first, provided `__getattribute__` is not overridden, and calls `__getattr__` only when that read ends in an `AttributeError`. A setting in the object's dict, or a method in its class, is therefore read exactly as it would be without the fallback.

Take an object whose dict holds `_strict` and whose class has a `__getattr__`. Under the present lines `restamp()` returns 0, so `before` is 0 in `AttrCache::lookup`, `plain` is false and `slot.stamp` becomes 0. The next read of `_strict` goes through the whole lookup again, and so does the one after it. With the new test `restamp()` returns a nonzero stamp, `reads_plainly` finds the name in the dict and answers true, and the slot keeps that stamp for as long as the class and the dict stay unchanged.

I want to recognise this case without naming the interpreter's hook function, because it is static and cannot be compared against. The class itself can be asked instead. If `_PyType_Lookup` finds a `__getattr__`, and the `__getattribute__` it finds is a slot wrapper around `PyObject_GenericGetAttr`, then the read is generic first. The interpreter's hook decides the same way before it chooses the generic read. A Python override of `__getattribute__` is not such a wrapper, and a C type with its own `tp_getattro` has a wrapper around a different function, so both are still refused.

I look for `__getattr__` before `__getattribute__` on purpose. A class that overrides only `__getattribute__` then stops after one extra lookup, and ordinary classes return on the unchanged pointer comparison without any. Requiring `__getattr__` to be present also excludes old C types that fill only `tp_getattr`: they would otherwise show the inherited `__getattribute__` of `object` although their reads do not go through it.

Keeping a stamp for these classes needs nothing further to watch. Assigning or deleting `__getattr__` or `__getattribute__` on the class or one of its bases drops the class's version tag, and the stamp already depends on that tag. The remaining risk is a name that the fallback serves. When such a name has no entry in the dict and no descriptor in the class, `reads_plainly` reaches `if (!descriptor) return false;` and the value is not kept; a property whose getter raises `AttributeError` is refused earlier, for its `tp_descr_set`. The fallback is thus still called at each read, as Python calls it.

The other half of the judgement is the list of descriptor types at the end of `reads_plainly`. It lacks the descriptors of built-in types. If a class derives from `dict`, then `get` is found as a `PyMethodDescr_Type` object. That type has a `tp_descr_get` and is not in the list, so the answer is false. Binding it only makes a built-in method object in the interpreter's C code, and binding a `PyClassMethodDescr_Type` or `PyWrapperDescr_Type` object likewise only makes a bound object in C code. I add these three types, and `get` is then answered with true when the object's dict does not shadow it.

The same list is too generous about `PyClassMethod_Type`. In the 3.11 series a `classmethod` binds what it wraps through the `__get__` of the wrapped object, if it has one. When the wrapped object is a property, reading the attribute runs the user's getter. Suppose the getter returns a counter held outside the class, increasing it each time. The first read gives 1, the present code regards that read as plain and keeps it, and the second read gives 1 again where Python gives 2. With the new check the property's type is refused, and the reads give 1 and then 2.

This correction belongs with the `__getattr__` support. A getter inside a `classmethod` may raise `AttributeError`, and for a class with a fallback that would also lead into user code, which `reads_plainly` must not call plain. I considered dropping `PyClassMethod_Type` from the list altogether, but ordinary class methods around functions would then lose their cached value. Reading `__func__` of an exact `classmethod` is a plain C member read, so inspecting the wrapped object runs no user code either.

The type of the wrapped object goes through the same list, and `classmethod` is deliberately not in it. A `classmethod` around another `classmethod` is therefore refused, which costs a lookup per read but gives the right value. It also means the check looks through one level only and cannot recurse without end. A wrapped callable without a `__get__` is accepted, since the interpreter simply binds it to the class.

Callers keep the meaning they rely on, because true still says that the read needs no user code. The fast paths in the tabular code and in the titles code, which ask `reads_plainly` about an object's own attributes, may now be taken for objects with a `__getattr__` fallback. One side effect widens: `_PyObject_GetDictPtr` makes a real dict for an object with inline values, and this now happens for those objects as well. The comment in `restamp()` already describes that.

A test should pin down a class with `__getattr__`: an existing setting changed between two uses shows its new value, and a missing name calls the fallback at each read. It should also cover a class that overrides `__getattribute__`, which must see every read, and a `classmethod` around a counting property, which must give 1 and then 2. An inherited `dict` method should still be found afresh after the class gains an override of it.

@@ -26,6 +26,21 @@
 
 namespace {
 
+// Whether the type's objects read their attributes the generic way first: by
+// object.__getattribute__ alone, or by it with a __getattr__ of the class
+// behind it, which is called only for a name the generic read does not give.
+// (A change of either method drops the class's version tag.)
+bool reads_generically(PyTypeObject* type) {
+    if (type->tp_getattro == PyObject_GenericGetAttr) return true;
+    if (!_PyType_Lookup(type, PYU_STR("__getattr__"))) return false;
+    // the interpreter's own test before it reads such an object generically; a
+    // Python override is no slot wrapper, and a C type's wraps another function
+    PyObject* getattribute = _PyType_Lookup(type, PYU_STR("__getattribute__"));
+    return getattribute && Py_TYPE(getattribute) == &PyWrapperDescr_Type &&
+           reinterpret_cast<PyWrapperDescrObject*>(getattribute)->d_wrapped ==
+               reinterpret_cast<void*>(&PyObject_GenericGetAttr);
+}
+
 // abc's own objects, read once.
 struct AbcObjects {
     Object get_cache_token;
@@ -110,8 +125,9 @@
 uint64_t AttrCache::restamp() {
     PyTypeObject* type = Py_TYPE(self_);
     type_ = nullptr;
-    // an object with its own attribute lookup, or a class without a version, gives no stamp
-    if (type->tp_getattro != PyObject_GenericGetAttr || !PyType_HasFeature(type, Py_TPFLAGS_VALID_VERSION_TAG))
+    // an object with its own attribute lookup, or a class without a version, gives no stamp;
+    // a __getattr__ alone is no such lookup: the names it serves are never kept (reads_plainly)
+    if (!reads_generically(type) || !PyType_HasFeature(type, Py_TPFLAGS_VALID_VERSION_TAG))
         return 0;
     // (for an object whose attributes live in its inline values, this makes their dict, for good)
     dict_slot_ = _PyObject_GetDictPtr(self_);
@@ -121,6 +137,33 @@
     type_version_ = type->tp_version_tag;
     return ++stamp_;
 }
+
+namespace {
+
+// Whether a class attribute of this type is given as it stands, or by a
+// __get__ that only hands out or binds what it holds.  classmethod is not
+// among them: what its __get__ does depends on the object it wraps.
+bool get_is_plain(PyTypeObject* kind) {
+    if (!kind->tp_descr_get) return true;
+    // functions and their wrappers
+    if (kind == &PyFunction_Type || kind == detail::native_method_type() || kind == &PyInstanceMethod_Type ||
+        kind == &PyStaticMethod_Type)
+        return true;
+    // methods of built-in types
+    return kind == &PyMethodDescr_Type || kind == &PyClassMethodDescr_Type || kind == &PyWrapperDescr_Type;
+}
+
+// Whether reading `descriptor`, found in a class, through an object runs no user code.
+bool binds_plainly(PyObject* descriptor) {
+    PyTypeObject* kind = Py_TYPE(descriptor);
+    if (kind != &PyClassMethod_Type) return get_is_plain(kind);
+    // a classmethod binds through the __get__ of what it wraps, which may be a
+    // property; its __func__ is a C member, read without user code
+    const Object wrapped = getattr(descriptor, PYU_STR("__func__"));
+    return get_is_plain(Py_TYPE(wrapped.ptr()));
+}
+
+}  // namespace
 
 bool reads_plainly(Handle obj, Handle name) {
     PyObject* o = obj.ptr();
@@ -135,7 +178,7 @@
         return false;  // left to a module-level __getattr__
     }
     PyTypeObject* type = Py_TYPE(o);
-    if (type->tp_getattro != PyObject_GenericGetAttr) return false;
+    if (!reads_generically(type)) return false;
     PyObject* descriptor = _PyType_Lookup(type, name.ptr());
     if (descriptor && Py_TYPE(descriptor)->tp_descr_set) return false;  // a property and the like
     PyObject** dict_slot = _PyObject_GetDictPtr(o);
@@ -145,16 +188,14 @@
         if (PyDict_GetItemWithError(dict, name.ptr())) return true;
         check_no_error();
     }
-    if (!descriptor) return false;
-    PyTypeObject* kind = Py_TYPE(descriptor);
-    return !kind->tp_descr_get || kind == &PyFunction_Type || kind == detail::native_method_type() ||
-           kind == &PyInstanceMethod_Type || kind == &PyStaticMethod_Type || kind == &PyClassMethod_Type;
+    if (!descriptor) return false;  // left to the class's __getattr__, or an AttributeError
+    return binds_plainly(descriptor);
 }
 
 const AttrCache::Slot& AttrCache::lookup(Slot& slot) {
     // what the value depends on, read before the read that gives it (which may
-    // run a property's getter); looking the name up in the class first gives
-    // the class its version tag when it has none yet
+    // run a property's getter or the class's __getattr__); looking the name up
+    // in the class first gives the class its version tag when it has none yet
     _PyType_Lookup(Py_TYPE(self_), slot.name);
     const uint64_t before = stamp();
     const bool plain = before && reads_plainly(self_, slot.name);
